The known-layout reader is meant to give up at the first thing outside its layout, but it takes an object of the wrong kind under an id that the root reaches and reads on to the end record before it declines. The general reader then starts over, so the time spent on the rest of the stream is wasted. Please make the reader decline as soon as an array or list reached from the root has the wrong kind, or a per-language array is not seven long, in whatever order reference and object come. The streams it accepts, and the records it returns, must stay the same.

The known-layout reader exists to be quick, and when it declines, decode hands the same bytes to the general reader. A declined stream is therefore paid for twice, and what the first reader spends after the stream has become hopeless buys nothing. The opening comment promises that the reader gives up at the first thing outside the layout, so the point at which it notices matters.

Today claim checks three things about a new object: that its id is in range, that the object count is within kLimits.maxObjects, and that no other object holds the id. It then stores the entry and returns true. It does not ask whether anything has already referred to that id, or what the referrer needs to find there.

The root does know what it needs. When it reads an array member it calls expect(9) and reference, and puts the id into rootArrays_. The type of the field says whether the id must lead to seven Int32 values, to seven lists of Int32 or to seven lists of strings, but that knowledge is dropped at this point. It comes back only in finish, where readArray looks the entry up by kind and compares its length.

Suppose the root gives id 3 for progress_ended_levels and the next record is a string array with id 3 and length 2. Under the present lines claim finds the id unused, stores a StringArray entry and returns true. The reader carries on through the remaining records, and only readArray, asking for an IntArray under id 3, turns the stream down. With the new lines the place for id 3 already carries the Progress bit when the array arrives, serves returns false, and claim fails on that record.

The remedy is to note, under each id the root reaches, the role its object has to play. I need seven roles: the progress array, the two arrays of lists, the two kinds of list and the two kinds of item array. demand records a role for an id, and if the object is already there it checks it at once. claim checks a new object against whatever roles were noted before it arrived. Between them, both orders of reference and object are covered.

The order matters because the layout allows the records after the root in any sequence, and nothing I rely on says the root must precede every other object. An Int32 array that comes first is claimed with no roles and accepted as before. When the root later names it, demand finds its kind set and calls serves straight away. A check placed in claim alone would miss that case, and one placed in root alone would miss the usual one.

A role also has to travel. Once an array of lists is known to serve the root, its seven elements must be lists of the right element type, and each such list must refer to an item array of the matching kind. serves passes the demand on through demandLists and demand, one step at a time. The recursion goes from array to list to items and stops there, so even a stream whose references form a circle cannot keep it going.

My first thought is a single expected kind per id, but that would refuse streams that read well today. One Int32 array of length 7 may be both progress_ended_levels and the items of some list, since shared objects are legitimate. So the roles are bits in one byte. For that array the byte holds 1 for Progress and 32 for IntItems, 33 together, and serves is asked about each of them; both answer true, and the array is accepted as it is now.

The same reasoning covers a stranger case. If an Int32 list member and falseName name the same array, its byte holds 2 and 4, which makes 6. Its elements are then asked to be IntList and StringList at once, which no list can satisfy, but a null element has id 0 and demand lets it pass. An array of seven nulls therefore still serves both members, and a comparison of roles for equality would have broken that.

Only objects reached from the root get a role. A list that nothing in the record uses may refer to items of an odd kind, and the reader should not start declining such a stream, because the aim is to reach the same answer sooner and not to become stricter. This is why listValues and elements are left alone: the demand starts in root and follows references that have proved to matter.

I stop short of demanding that each element of a string array be a string. Only the first part of the items, up to the count of the list, belongs to the record, so an element in the spare capacity may be something the reader never looks at. Marking every element could refuse streams that pass now, and marking the right ones would need the count to travel too. Those strings and the counts are still judged when the record is put together, and the comment in finish says so.

Noting a role for an id whose object has not come yet means that objects_ may have to grow earlier than before. I move the growth into place, which claim and demand share, with the same bound of maxId_ + 1. reference has already checked that the id lies within maxId_. Because place can resize the vector, a reference into it must not be used after a demand; serves takes its entry by value, and claim works on its own copy once that copy is stored. The roles byte sits next to kind, where alignment would otherwise leave padding on usual platforms, so Entry should not grow.

The cost for an ordinary save is small. claim returns at once when no role is noted, which is the normal path for strings, and otherwise it tests seven bits. demand returns early when the same role is already noted, so a list shared by many elements is followed once. I keep the checks in readArray: they are cheap, and it is safer for the code that copies the values to confirm kind and length itself.

A caller gets the same optional as before, so a test cannot see directly where the reader stopped. Tests should instead pin the answers that this change could disturb: a wrong kind under a root array id is declined with the object before the root and after it, a progress array shared with a list still decodes, one all-null array can still serve two members of different element types, and an unused list with mismatched items does not cause a refusal. Where the reader accepts, comparing its record with that of decodeAnyLayout is the most useful check.

@@ -11,6 +11,10 @@
 //   reference, nulls singly or in runs), arrays of list references, and
 //   lists (a layout record per element type, later lists reusing it by id),
 //   then the end record.
+//
+// The arrays and lists the root reaches are held to their part in the record
+// as they are met, whichever comes first, the reference or the object, so a
+// stream with something else in their place is given up right there.
 #include "state/SaveRecordDirect.hpp"
 
 #include <algorithm>
@@ -48,9 +52,25 @@
 // item array (0: null) and the count; for strings the byte offset and length.
 struct Entry {
     Kind kind = Kind::None;
+    std::uint8_t roles = 0;  // a bit per Role; may be noted before the object is read
     std::uint32_t a = 0;
     std::uint32_t b = 0;
+
+    Entry() = default;
+    Entry(Kind k, std::uint32_t first, std::uint32_t second) : kind(k), a(first), b(second) {}
 };
+
+// The parts an array or a list reached from the root can have in the record.
+// An object may have several at once: .NET writes a shared object only once.
+enum class Role : std::uint8_t { Progress, IntListArray, StringListArray, IntList, StringList, IntItems, StringItems };
+constexpr std::array<Role, 7> kRoles = {Role::Progress,   Role::IntListArray, Role::StringListArray, Role::IntList,
+                                        Role::StringList, Role::IntItems,     Role::StringItems};
+constexpr std::uint8_t bit(Role role) { return static_cast<std::uint8_t>(1u << static_cast<unsigned>(role)); }
+
+// The role of the array each kind of root member refers to.
+constexpr Role rootRole(const Int32Array&) { return Role::Progress; }
+constexpr Role rootRole(const IntLists&) { return Role::IntListArray; }
+constexpr Role rootRole(const StringLists&) { return Role::StringListArray; }
 
 class KnownLayoutReader {
 public:
@@ -163,13 +183,55 @@
         text_ += n;
         return true;
     }
-    // A new object under `id`; false for an id out of range or used before.
+    // The place of `id`, an id already found in range, with room made up to
+    // it. Making room moves the entries: hold no reference across a call.
+    Entry& place(std::uint32_t id) {
+        const auto at = static_cast<std::size_t>(id);
+        if (at >= objects_.size()) objects_.resize(std::min<std::size_t>(std::max(at + 1, 2 * objects_.size()), maxId_ + 1));
+        return objects_[at];
+    }
+    // A new object under `id`; false for an id out of range or used before,
+    // and for an object that cannot serve a role noted under its id.
     bool claim(std::int32_t id, Entry entry) {
         if (id <= 0 || static_cast<std::uint32_t>(id) > maxId_ || ++objectCount_ > kLimits.maxObjects) return false;
-        const auto at = static_cast<std::size_t>(id);
-        if (at >= objects_.size()) objects_.resize(std::min<std::size_t>(std::max(at + 1, 2 * objects_.size()), maxId_ + 1));
-        if (objects_[at].kind != Kind::None) return false;
-        objects_[at] = entry;
+        Entry& at = place(static_cast<std::uint32_t>(id));
+        if (at.kind != Kind::None) return false;
+        entry.roles = at.roles;
+        at = entry;
+        if (entry.roles == 0) return true;  // nothing the root reaches refers to it so far
+        for (Role role : kRoles) {
+            if ((entry.roles & bit(role)) != 0 && !serves(entry, role)) return false;
+        }
+        return true;
+    }
+    // Notes that the record needs the object under `id` in `role`; false when
+    // that object has been read and cannot serve.
+    bool demand(std::uint32_t id, Role role) {
+        if (id == 0) return true;  // a null fits anywhere below the root
+        Entry& at = place(id);
+        if ((at.roles & bit(role)) != 0) return true;  // noted, and followed, before
+        at.roles = static_cast<std::uint8_t>(at.roles | bit(role));
+        return at.kind == Kind::None || serves(at, role);
+    }
+    // Whether `object` can serve in `role`, which makes demands in turn of the
+    // objects it refers to. By value, as those demands may move the entries.
+    bool serves(Entry object, Role role) {
+        switch (role) {
+        case Role::Progress: return object.kind == Kind::IntArray && object.b == 7;
+        case Role::IntListArray: return demandLists(object, Role::IntList);
+        case Role::StringListArray: return demandLists(object, Role::StringList);
+        case Role::IntList: return object.kind == Kind::IntList && demand(object.a, Role::IntItems);
+        case Role::StringList: return object.kind == Kind::StringList && demand(object.a, Role::StringItems);
+        case Role::IntItems: return object.kind == Kind::IntArray;
+        case Role::StringItems: return object.kind == Kind::StringArray;
+        }
+        return false;
+    }
+    bool demandLists(Entry array, Role listRole) {
+        if (array.kind != Kind::ListArray || array.b != 7) return false;
+        for (std::uint32_t k = 0; k < array.b; ++k) {
+            if (!demand(refs_[array.a + k], listRole)) return false;
+        }
         return true;
     }
     // A reference to be resolved at the end; ids out of range are never defined.
@@ -224,7 +286,8 @@
         const bool valuesRead = forEachMember(record_, [&](std::size_t, std::string_view, auto& field) {
             using Field = std::decay_t<decltype(field)>;
             if constexpr (isArrayMember<Field>) {
-                return expect(9) && reference(rootArrays_[array++]);
+                std::uint32_t& arrayId = rootArrays_[array++];
+                return expect(9) && reference(arrayId) && demand(arrayId, rootRole(field));
             } else if constexpr (std::is_same_v<Field, bool>) {
                 std::uint8_t b = 0;
                 if (!u8(b)) return false;
@@ -430,6 +493,8 @@
             if (const Entry* s = entry(id, Kind::String); s && !spendText(s->b)) return std::nullopt;
         }
         std::size_t array = 0;
+        // The arrays and lists have served their roles by now; still open are
+        // the counts of the lists and whether their items are strings.
         const bool read = forEachMember(record_, [&](std::size_t, std::string_view, auto& field) {
             using Field = std::decay_t<decltype(field)>;
             if constexpr (isArrayMember<Field>) {
@@ -442,6 +507,8 @@
         return std::move(record_);
     }
 
+    // Kind and length are confirmed again where the values are copied, so that
+    // no copy rests on the roles alone.
     bool readArray(std::uint32_t id, Int32Array& out) const {
         const Entry* progress = entry(id, Kind::IntArray);
         if (!progress || progress->b != out.size()) return false;
